When a packet is refused because its length runs past the end of the stream or lies out of range, or because its check does not match, the message gives only the offending numbers. A common cause is a length field or check declared in the wrong byte order, and users must work that out from the hex themselves. When reading the field in the other byte order would give packets that validate, or would give the computed check, the message should say so at its end. The existing wording, and what is accepted or refused, must stay as they are.

Today describe builds the refusal sentence from the numbers in HeaderCheck, the packet's start and what the framer already holds. For Truncated it gives the total from the length field and the bytes left. For BadLength it gives the total, the field and the adjust. For BadCheck it gives the computed and the found value in hex. Each sentence is correct, but none of them considers that length_ or check_ may be declared with the wrong little_endian setting, even though both settings are available in the class.

Take a 16-bit length field at bit 0 with adjust 0, declared big-endian, no rules, and the stream 04 00 AA BB 04 00 CC DD. The field reads as 1024 and 8 bytes remain, so the sentence says the packet is truncated, that its length field gives 1024 bytes, and that only 8 remain. The stream is in fact two whole packets of 4 bytes, written little-endian. With the hint, the same sentence goes on with "; its length field read little-endian gives 4 bytes and a packet that validates".

The hint has to be a fact, not a guess, so I want it to apply the same tests that framing applies: the length bounds, the header rules and the trailing check. valid_total already does all of that and returns 0 when any of them fails. The simplest way to reuse it is a third template parameter, other_order, which defaults to false and only flips the byte order used for the length field. A separate copy of those tests could drift from the real ones. A runtime argument would put a needless condition on the per-packet path, while a template parameter is settled at compile time and existing calls keep their meaning.

valid_total and check each contain the same swap-and-mask step for a little-endian field. Since a third reader of the field now needs the order to be a parameter, I move that step into ordered_length, built on length_value, and have both functions call it. It keeps the always_inline attribute because it sits in the per-packet work. The value in check comes from the same bits as before. length_value either uses its window or falls back to the very read_field call that check makes today.

It would be tempting to reverse check.field inside describe instead of reading the stream again. That fails for widths that are not whole bytes, because the mask after the swap discards bits. A 12-bit raw value of 0x012 declared little-endian becomes 0x200, and swapping that again gives 0x002, not 0x012. Reading the raw field and then choosing the order avoids this problem. Fields of up to 8 bits need no special case: swapping one byte changes nothing, so the total that was just refused is refused again and no hint appears.

A corrupt length can look plausible by accident when its bytes are reversed, especially in a large stream with few rules. So length_order_hint walks up to three packets in the other order and stays silent unless each one validates, stopping early only when the stream ends exactly where a packet ends. Three is also the default for confirm in FramingRules, so the hint asks for about as much evidence as resynchronising does by default. A coincidence remains possible, which is why the wording states what the other reading gives and does not claim that the setting is wrong. If the stream is cut within those packets, the hint is left out, which I prefer to a weak one.

For BadCheck the test is simpler, because both values are at hand. If reverse_low_bytes of the found value over check_->bytes equals the computed one, the stored check is right and only its order differs. With a computed 0x1234 and a found 0x3412, the sentence now ends at "its last 2 bytes hold 0x3412". Afterwards it continues with "; read little-endian, they hold the computed check" when the check is declared big-endian. A one-byte check reverses to itself, so it cannot equal the computed value once the verdict is BadCheck.

All three BadLength endings need the hint, since a swapped field may come out too small as well as too large. I compute it once and append it to each. ShortHeader has no length to reread, and BadHeader concerns a rule's field rather than the length or the check, so both keep their sentences.

Messages from split_stream reach users as ValueErrors, and frame_stream stores the same sentences as the detail of its skipped ranges, so both gain the hint. Because it only ever comes at the end, anything matching the start of a message still matches. The extra work runs only while a refusal is being described and covers at most three packets, which is probably small beside the search for the next valid position.

Tests should pin the 8-byte example above, its mirror declared little-endian over big-endian data, and a maximum length that turns the same fault into BadLength. They should also cover a check stored in the opposite order. Just as useful are the silent cases: a one-byte length field, a reversed length whose next packet does not validate, and a check that is wrong in both orders should all give exactly today's text.

@@ -82,15 +82,13 @@
   // The packet's total length when it validates and fits in the stream, 0
   // otherwise (check() then says why): the per-packet work of framing.
   // Without `with_check` (or `with_rules`), the check (or the header rules)
-  // is left to the caller.
-  template <bool with_check = true, bool with_rules = true>
+  // is left to the caller. With `other_order`, the length field is read in
+  // the byte order opposite to the declared one.
+  template <bool with_check = true, bool with_rules = true, bool other_order = false>
   [[gnu::always_inline]] std::uint64_t valid_total(std::uint64_t start) const {
     const std::uint64_t left = stream_.size() - start;
     if (needed_bytes_ > left) return 0;
-    std::uint64_t field = length_value(start);
-    if (length_.little_endian) {
-      field = reverse_low_bytes(field, (length_.bits + 7) / 8) & low_mask(length_.bits);
-    }
+    const std::uint64_t field = ordered_length(start, length_.little_endian != other_order);
     const __int128 total = static_cast<__int128>(field) + length_.adjust;
     if (total < static_cast<__int128>(min_total_) || total > static_cast<__int128>(left) ||
         total > max_total_) {
@@ -284,14 +282,8 @@
       out.verdict = Verdict::ShortHeader;
       return out;
     }
-    std::uint64_t field = read_field(stream_.data(), start * 8 + length_.offset_bits, length_.bits);
-    // As a layout reads the same field: the bytes that hold it swapped, then
-    // only its own width kept.
-    if (length_.little_endian) {
-      field = reverse_low_bytes(field, (length_.bits + 7) / 8) & low_mask(length_.bits);
-    }
-    out.field = field;
-    out.total = static_cast<__int128>(field) + length_.adjust;
+    out.field = ordered_length(start, length_.little_endian);
+    out.total = static_cast<__int128>(out.field) + length_.adjust;
     if (out.total < static_cast<__int128>(min_total_) || out.total > max_total_) {
       out.verdict = Verdict::BadLength;
       return out;
@@ -328,6 +320,15 @@
     return read_field(stream_.data(), start * 8 + length_.offset_bits, length_.bits);
   }
 
+  // The length field's value in the given byte order, as a layout reads the
+  // same field: the bytes that hold it swapped, then only its own width kept.
+  [[gnu::always_inline]] std::uint64_t ordered_length(std::uint64_t start,
+                                                      bool little_endian) const {
+    const std::uint64_t field = length_value(start);
+    if (!little_endian) return field;
+    return reverse_low_bytes(field, (length_.bits + 7) / 8) & low_mask(length_.bits);
+  }
+
   [[gnu::always_inline]] std::uint64_t rule_value(std::size_t k, std::uint64_t start) const {
     const RuleReader& reader = readers_[k];
     if (reader.in_window && start + reader.end_byte >= 8) [[likely]] {
@@ -339,6 +340,29 @@
 
   [[gnu::always_inline]] bool rule_allows(std::size_t k, std::uint64_t value) const {
     return rule_allows_value(rules_->fields[k], tables_[k], value);
+  }
+
+  static const char* order_name(bool little_endian) {
+    return little_endian ? "little-endian" : "big-endian";
+  }
+
+  // The end of the sentence for a packet refused for its length: what its
+  // length field gives in the other byte order, when that is a packet that
+  // validates; empty otherwise. The packets after it, up to kPackets in all
+  // or the stream's end, must validate in that order too: one length may fit
+  // by chance.
+  std::string length_order_hint(std::uint64_t start) const {
+    constexpr int kPackets = 3;
+    std::uint64_t at = start;
+    std::uint64_t first = 0;
+    for (int k = 0; k < kPackets && at < stream_.size(); ++k) {
+      const std::uint64_t total = valid_total<true, true, true>(at);
+      if (total == 0) return {};
+      if (k == 0) first = total;
+      at += total;
+    }
+    return concat("; its length field read ", order_name(!length_.little_endian), " gives ", first,
+                  " bytes and a packet that validates");
   }
 
   // The sentence saying why the packet at `start` is refused. `who` names
@@ -355,17 +379,19 @@
                       std::max(header_bytes_, rule_bytes_));
       case Verdict::Truncated:
         return concat(who, " is truncated: its length field gives ", check.total,
-                      " bytes but only ", left, " remain in the stream");
+                      " bytes but only ", left, " remain in the stream", length_order_hint(start));
       case Verdict::BadLength: {
         const std::string total =
             concat(who, " has a total length of ", check.total, " bytes (length field ",
                    check.field, " + adjust ", length_.adjust, ")");
-        if (check.total < 1) return concat(total, ": a packet needs at least one byte");
+        const std::string hint = length_order_hint(start);
+        if (check.total < 1) return concat(total, ": a packet needs at least one byte", hint);
         if (check.total < static_cast<__int128>(header_bytes_)) {
           return concat(total, ", which ends before the end of its length field at byte ",
-                        header_bytes_);
+                        header_bytes_, hint);
         }
-        return concat(total, ", outside the allowed ", min_total_, " to ", max_total_, " bytes");
+        return concat(total, ", outside the allowed ", min_total_, " to ", max_total_, " bytes",
+                      hint);
       }
       case Verdict::BadHeader: {
         const HeaderRule& rule = rules_->fields[check.rule];
@@ -378,10 +404,16 @@
         std::snprintf(values, sizeof values, "0x%0*llX but its last %u bytes hold 0x%0*llX", digits,
                       static_cast<unsigned long long>(check.computed), check_->bytes, digits,
                       static_cast<unsigned long long>(check.value));
+        // The right check in the other byte order is no damage to the packet.
+        std::string hint;
+        if (reverse_low_bytes(check.value, check_->bytes) == check.computed) {
+          hint = concat("; read ", order_name(!check_->little_endian),
+                        ", they hold the computed check");
+        }
         return concat(who, " of ", check.total,
                       " bytes fails its check: ", check_->checksum->algorithm().name,
                       " over bytes ", check_->start, " to ", check.total - check_->bytes, " gives ",
-                      values);
+                      values, hint);
       }
     }
     return {};
